Several checks in the call tests claim that a rule decides a call, but they try only one order of the competing declarations. An analyser that simply took the first or the last declaration could pass them. The comment on two `use` lines even says that their order settles nothing, yet only one order is analysed. Overload choice and ties of free functions, near-name suggestions, calls through `use`-promoted classes, the call edge of an overload and the ambiguous method call should give the same result whichever way the competing declarations are ordered. Existing expectations stay as they are.

The weakness I want to fix is that these tests state rules but observe only one arrangement of the source. When two declarations compete for a bare call, the test writes them down once, checks the winner, and stops. The result is then consistent with the rule and also with a simpler wrong behaviour, such as taking whichever declaration comes first.

The call edge test shows this clearly. Its source declares `void f(u8 a)` and then `void f(i16 a)`, calls `f(5)`, and expects the edge `_fn_f__u8`. An analyser that ignored scoring and bound to the first overload that accepts the argument would also record `_fn_f__u8`, so the test would pass. The first row of the resolution table has the same overloads in the same order, so it gives no extra protection.

The `use` test has the same gap, and there the comment claims more than the code proves. It says that the order of the two `use` lines does not settle the call, but the only source analysed is `use A; use B;`. The second half, where `C` has no `util`, likewise tries only `use A; use C;`. An implementation that bound to the first class in use would pass that second half without ever looking at which class has the method.

This is a realistic mistake, not a contrived one. The analyser groups the free functions of one name in source order, and `usedClassNames()` returns a vector, so the order of the program text is at hand whenever a candidate is picked. A loop that keeps the first match, or overwrites it with the last, is an easy slip in such code. These tests are the natural place to catch it.

For the table I want every order of the competing declarations, not just the reverse. With two declarations the two are the same, but three of the rows I have in mind hold three declarations. With three, a reversal leaves the middle one in the middle, so a winner is never tried there. Three declarations have six orders, which is cheap for sources of one line.

I therefore add a small helper, `addInEveryOrder`, which takes an ordinary `CallCase` whose source has a `$` where the declarations belong. It appends one complete row per order to the table. The existing loop then checks the added rows exactly as it checks the written ones: errors, mangled name, type and the presence of a call. I prefer this to a second test with its own loop, because that would either repeat those checks or require pulling them out into another function.

The helper builds its names and sources at run time, while `CallCase` holds both as `const char*`. Pointers into temporary strings would dangle, so both members become `std::string`. The written rows still initialise them from literals without any change. The vector of rows also has to lose its `const`, since rows are appended after it is built.

`std::next_permutation` returns false once it wraps past the last order, so it covers all orders only when it starts from the sorted one. The helper sorts the declarations first for that reason, and the file gains the `<algorithm>` include. The declarations within one row are all different strings, so no order is merged with another. If a row forgot its `$`, `find` would return `npos` and `replace` would throw, so the mistake could not pass unnoticed.

As an example, the ambiguous call has the overloads `i16 f(i16 a)`, `i32 f(i32 a)` and `u8 f(u8@ p)` and the frame `$void g(u8 x) { f(x); }`. The helper produces six sources from it, starting with the `i16` overload and ending with the `u8@` one first. All six must give "Call to 'f(u8)' is ambiguous among 3 overloads", no mangled name, and the type `u8`. An analyser that counted only up to the point where it found the tie would report 3 in some orders and 2 in others, and the rows would expose it.

The suggestion rows work the same way. For `print(1)` with `pRINT`, `Print` and `PRINT` declared, the suggestion must be `PRINT` in all six orders, because it is the smallest of the three names. The local version puts the `$` inside the body of `g`, so that `u8 tIck = 1;` and its two rivals are permuted there before `tick()` is called. The comment over the new rows records why this matters: most winners in the written rows stand last, which is also what "the last one wins" would give.

The remaining tests do not use `CallCase`, so I handle them where they are. The call edge test loops over the two concatenations of its overloads. With the `i16` overload first, an analyser that picks the first match would record `_fn_f__i16` and fail the whole-set comparison, whereas one that scores still gives `_fn_f__u8` and `_fn_k`.

The `use` test loops over both orders of its `use` lines in each half. `use B; use A;` must produce the same ambiguity message, which names no class and so cannot vary with the order. `use C; use A;` must still bind to `A`, with no errors and an edge to `_cls_A_util`. The tied method call in class `C` gets both orders of `tick(i16 v)` and `tick(u16 v)`, and both must report "Call to 'C.tick(u8)' is ambiguous".

I leave the written rows and all their expectations in place. The permuted rows repeat the written order once, and I accept that small overlap because the written table stays readable on its own and no existing check is removed. None of the expected values is new either: each one is the result already stated for the same declarations, and only the order changes.

When a check fails, it has to be clear which order failed. The helper appends the ordered declarations to the row name, which the loop already prints, and the loops in the other tests stream the varying text into their assertions. The table still stops at a source that yields no analyser, as its comment says, so such a failure would hide the rows after it. I do not touch that behaviour, since it has nothing to do with order.

@@ -3,6 +3,8 @@
 // every way a call can fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "AnalyzeSource.h"
 #include "LocatedErrors.h"
 #include "NodeFinder.h"
@@ -12,14 +14,30 @@
 // The error list is compared whole and in order, so an empty one demands an analysis without
 // errors, not merely one whose errors are ignored.
 struct CallCase {
-    const char* name;
-    const char* source;
+    std::string name;
+    std::string source;
     std::vector<std::string> errors;
     // Unset is an expectation of its own: a failed call leaves it unset, and so does a successful
     // call of a function without overloads, such as h(x) with a single h.
     std::optional<std::string> mangled;  // of the first call in g
     std::optional<std::string> type;     // its resolved type, "<none>" when unset
 };
+
+// Appends one row for every order of the declarations, all with the results `row` expects. The
+// declarations take the place of the '$' in the row's source, and the name tells their order.
+void addInEveryOrder(std::vector<CallCase>& cases, const CallCase& row, std::vector<std::string> declarations) {
+    const std::size_t place = row.source.find('$');
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(declarations.begin(), declarations.end());
+    do {
+        std::string text;
+        for (const std::string& declaration : declarations) text += declaration + " ";
+        CallCase ordered = row;
+        ordered.name += ", in the order: " + text;
+        ordered.source.replace(place, 1, text);
+        cases.push_back(ordered);
+    } while (std::next_permutation(declarations.begin(), declarations.end()));
+}
 
 // Finds the first top-level function or class method named fn, in declaration order, and searches
 // only its subtree, so calls in helper functions of the same source are not picked up. The name is
@@ -50,7 +68,7 @@
     // returning u8. If neither rule decides, the message counts the whole set, so f(u8@) makes it
     // 3 although it cannot take a u8. Narrowing u16 to u8 is accepted for a single function but
     // does not make an overload match.
-    const std::vector<CallCase> cases = {
+    std::vector<CallCase> cases = {
         {"overload chosen by score", "void f(u8 a) { } void f(i16 a) { } void g(void) { f(5); }", {}, "f__u8", "void"},
         {"no overload converts", "void f(u8 a) { } void f(i16 a) { } void g(u16 x) { f(x); }",
          {"No overload of 'f' matches argument types (u16)"}, std::nullopt, "u8"},
@@ -111,6 +129,29 @@
         {"the built-in bank where the program declares none", "void g(void) { bank(0, 1); }", {},
          "__intrinsic_bank", "raw:u8@"},
     };
+    // Most winners above are declared last, so those rows alone cannot tell the rule from "the
+    // last one wins". Where several declarations compete, every order must give the same result.
+    addInEveryOrder(cases, {"overload chosen by score", "$void g(void) { f(5); }", {}, "f__u8", "void"},
+                    {"void f(u8 a) { }", "void f(i16 a) { }"});
+    addInEveryOrder(cases, {"tie settled by the expected type", "$void g(u8 x) { i32 r = f(x); }", {}, "f__i32", "i32"},
+                    {"i16 f(i16 a) { return a; }", "i32 f(i32 a) { return a; }"});
+    addInEveryOrder(cases,
+                    {"tie that stands", "$void g(u8 x) { f(x); }",
+                     {"Call to 'f(u8)' is ambiguous among 3 overloads"}, std::nullopt, "u8"},
+                    {"i16 f(i16 a) { return a; }", "i32 f(i32 a) { return a; }", "u8 f(u8@ p) { return 0; }"});
+    addInEveryOrder(cases, {"tie settled by a float result", "$void g(u8 x) { f(x); }", {}, "f__i32", "float"},
+                    {"u8 f(i16 a) { return 0; }", "float f(i32 a) { return 0; }"});
+    addInEveryOrder(cases,
+                    {"overloads on arrays", "$void g(void) { u16[3] w; f(w); }", {}, "f__au16", "u16"},
+                    {"u16 f(u8[3] r) { return 1; }", "u16 f(u16[3] r) { return 2; }"});
+    addInEveryOrder(cases,
+                    {"smallest global name suggested", "$void g(void) { print(1); }",
+                     {"No function named 'print'; did you mean 'PRINT'?"}, std::nullopt, "u8"},
+                    {"void pRINT(u8 a) { }", "void Print(u8 a) { }", "void PRINT(u8 a) { }"});
+    addInEveryOrder(cases,
+                    {"smallest local name suggested", "void g(void) { $tick(); }",
+                     {"No function named 'tick'; did you mean 'TICK'?"}, std::nullopt, "u8"},
+                    {"u8 tIck = 1;", "u8 Tick = 2;", "u8 TICK = 3;"});
     for (const CallCase& c : cases) {
         QZAnalyzedSource a = analyzeSource(c.source);
         // A fatal assertion ends the whole test, so rows after a source that yields no analyzer
@@ -190,31 +231,41 @@
 }
 
 TEST(CallChecking, CallEdgesUseTheMangledNameOfOverloads) {
-    QZAnalyzedSource a = analyzeSource("void f(u8 a) { } void f(i16 a) { } void k(u8 a) { } void g(void) { f(5); k(1); }");
-    ASSERT_TRUE(a.analyzer);
-    // The set is compared whole, so an edge to the i16 overload would fail it. The function k has
-    // no overloads and keeps its plain label without a type suffix.
-    EXPECT_EQ(a.analyzer->callEdges().at("_fn_g"), (std::set<std::string>{"_fn_f__u8", "_fn_k"}));
+    // With the i16 overload first, taking the first one that accepts the 5 would give its label.
+    for (const char* overloads : {"void f(u8 a) { } void f(i16 a) { } ", "void f(i16 a) { } void f(u8 a) { } "}) {
+        QZAnalyzedSource a =
+            analyzeSource(std::string(overloads) + "void k(u8 a) { } void g(void) { f(5); k(1); }");
+        ASSERT_TRUE(a.analyzer) << overloads;
+        // The set is compared whole, so an edge to the i16 overload would fail it. The function k
+        // has no overloads and keeps its plain label without a type suffix.
+        EXPECT_EQ(a.analyzer->callEdges().at("_fn_g"), (std::set<std::string>{"_fn_f__u8", "_fn_k"})) << overloads;
+    }
 }
 
 TEST(CallChecking, StaticMethodsOfUsedClasses) {
     const std::string classes =
         "class A { static void util(u8 v) { } } class B { static void util(u8 v) { } } "
         "class C { static void only(i16 v) { } }\n";
-    // A.util and B.util take the same u8, and the order of the two `use` lines does not settle it.
-    QZAnalyzedSource both = analyzeSource(classes + "use A; use B; void g(void) { util(1); }");
-    ASSERT_TRUE(both.analyzer);
-    EXPECT_EQ(both.errors(), std::vector<std::string>{
-                                 "Call to 'util' is ambiguous across `use`-promoted classes — multiple static "
-                                 "methods match (u8)"});
-
-    // C is in use too but has no util, so it does not compete and the call binds to A.
-    QZAnalyzedSource one = analyzeSource(classes + "use A; use C; void g(void) { util(1); }");
-    ASSERT_TRUE(one.analyzer);
-    EXPECT_TRUE(one.errors().empty());
-    auto call = firstCallIn(one, "g");
-    EXPECT_EQ(call->resolvedClassName(), "A");
-    EXPECT_TRUE(one.analyzer->callEdges().at("_fn_g").count("_cls_A_util"));
+    // A.util and B.util take the same u8, and neither order of the two `use` lines settles it.
+    for (const char* uses : {"use A; use B; ", "use B; use A; "}) {
+        QZAnalyzedSource both = analyzeSource(classes + uses + "void g(void) { util(1); }");
+        ASSERT_TRUE(both.analyzer) << uses;
+        EXPECT_EQ(both.errors(), std::vector<std::string>{
+                                     "Call to 'util' is ambiguous across `use`-promoted classes — multiple static "
+                                     "methods match (u8)"})
+            << uses;
+    }
+
+    // C is in use too but has no util, so it does not compete, not even when it is named first,
+    // and the call binds to A.
+    for (const char* uses : {"use A; use C; ", "use C; use A; "}) {
+        QZAnalyzedSource one = analyzeSource(classes + uses + "void g(void) { util(1); }");
+        ASSERT_TRUE(one.analyzer) << uses;
+        EXPECT_TRUE(one.errors().empty()) << uses;
+        auto call = firstCallIn(one, "g");
+        EXPECT_EQ(call->resolvedClassName(), "A") << uses;
+        EXPECT_TRUE(one.analyzer->callEdges().at("_fn_g").count("_cls_A_util")) << uses;
+    }
 
     // With a single candidate the error points at the argument and names C.only, instead of
     // reporting an undeclared function or a missing overload.
@@ -250,10 +301,13 @@
 
     // The literal 5 counts as u8, which widens to i16 and u16 equally well. The method message
     // gives the argument type but no number of overloads.
-    QZAnalyzedSource tie = analyzeSource(
-        "class C { void tick(i16 v) { } void tick(u16 v) { } void run(void) { tick(5); } }");
-    ASSERT_TRUE(tie.analyzer);
-    EXPECT_EQ(tie.errors(), std::vector<std::string>{"Call to 'C.tick(u8)' is ambiguous"});
+    for (const char* overloads :
+         {"void tick(i16 v) { } void tick(u16 v) { } ", "void tick(u16 v) { } void tick(i16 v) { } "}) {
+        QZAnalyzedSource tie =
+            analyzeSource(std::string("class C { ") + overloads + "void run(void) { tick(5); } }");
+        ASSERT_TRUE(tie.analyzer) << overloads;
+        EXPECT_EQ(tie.errors(), std::vector<std::string>{"Call to 'C.tick(u8)' is ambiguous"}) << overloads;
+    }
 }
 
 TEST(CallChecking, AutoboxIntoNumberRewritesTheArgument) {
